divide_properties mixes several jobs in one long body. It reads a property's amounts, nets them, applies the fraction or the remainder, keeps the running totals and works out the recipient's final share. The parts of a work-file record are known only by bare numbers such as 14, 15 and 16 + i, and cells 398, 399 and 715 are spelled out again after they have been given names. Rewrite the routine so that each rule can be read and changed by itself. The result cells, the work-file records and pass.given must come out exactly as they do today.

The loop in divide_properties handles one property per turn, and its rules are interleaved. It fetches or starts a record, sums expenses, decides between gain and loss, rounds shares by a fraction, and then either adds to running totals or replaces the shares with a remainder. After that it clears tiny residues. Each rule is short, but most of them work on the same array e through numeric offsets, so I have to hold the whole record layout in my head to check any one of them.

The numbers are the first cause of the difficulty. In this loop 14 means the last shared item, 15 the expense total and 16 the distance from a share to its running total. The loops run to 14 in some places and to 15 in others. That difference matters, because the expense total is accumulated with the shares but is recomputed, not subtracted, for the last recipient. A bound of 14 or 15 does not tell a reader that the choice is deliberate.

The second cause is that the property's own amounts have no home. The lambda value reads TVD by index, the expense sum walks layout.first + i for i from 1 to 11, and field_of maps the element numbers 1 to 14 back to the same fields with its own offset of minus 1. So there are two numberings for one set of fields, and the net and the shares each use a different one.

I therefore read the 14 amounts once into an Items array, numbered exactly like their shares: 1 is the income, 2 to 12 are the fields after it, and 13 and 14 are the further items. unpacked_items is then the one place that knows how layout maps to TVD for a property. property_net, share_by_fraction and share_by_remainder all work from that array. Reading the amounts up front is safe, because nothing between properties.read(n) and the end of that turn refills the typed values.

Netting deserves care, because the present comment says that cents are dropped field by field, and that is not quite what the expression does. The income and the 11 expense fields are each cut to whole, but item13 and item14 are added uncut and the sum is cut once. With income 1000.60, expenses 200.50 and 100.70, and 0.60 in both further items, the present code gives 1000 - floor(300 + 1.20) = 699. property_net evaluates the same expression and also gives 699. I keep the arithmetic and make the comment say what happens to items 13 and 14.

The start of a record becomes opening_elements. Today e is value-initialised, is overwritten by read_elements when pass.last_copy is set and pass.place is above 1, and has elements 17 to 31 zeroed when pass.last_copy is set and pass.place is 1 or less. That zeroing has no effect, because Elements e{} already holds zero in every element. The new function returns either the record read or a zeroed one, which covers the same cases without the loop.

A concrete item shows the sharing rules. Take an item of 100 in a pass of three recipients, each with a fraction of 0.3333. Today the first two get share_round(33.33) = 33 and their total reaches 66, so the last gets 100 - 66 = 34. Under the new lines share_by_fraction gives 33 and add_to_totals stores 33 and then 66. For the third recipient share_by_remainder gives 34. The three shares still add up to the item.

One detail in that sequence is easy to lose. The cell layout.element15 is assigned after the shares by fraction are worked out and before the remainder replaces them. For the last recipient it therefore holds the expense total of the fractional shares, while layout.results + 1 receives the total of the remainders. If the 100 above is the only expense, the cell holds 33 and the result cell grows by 34. That may look odd, but it is today's result, so I keep the order and state it in a comment. For the same reason the last recipient still goes through share_by_fraction first.

I turn the branch around to test last first and pass.last_copy second. Since last can only be true when pass.last_copy is true, the three cases stay as they are: the last recipient takes the remainder, an earlier recipient of the pass adds to the totals, and a division outside a pass does neither. Outside a pass an item of 100 at 0.25 gives a share of 25 and leaves its running total at 0, both before and after.

Clearing residues moves into clear_residues but still walks the whole array, running totals included. Restricting it to the shares would look tidier, but the present loop covers every element of the record, so I keep that reach. It also has to stay ahead of both the additions to the result cells and write_elements, so its call keeps that position.

In the final part, cells 398, 399 and 715 are written out again although profit_cell and loss_cell already name them. I read them once into gains and losses. For a return that is not a partnership both names lead to cell 715, so adding the two would count the same total twice. The conditional in the last recipient's share therefore remains. With 1000 in cell 715, no further amounts and 600 already in pass.given, the last share is 400 under the present and the new lines alike.

The difference in what pass.given collects also stays. For a partnership it grows by parts, without after1 and after2; for the other returns it grows by the whole share. Unifying them would change the last recipient's amount, and that is a question about the tax rules rather than about readability.

I considered giving the record a class with named members for the shares and the totals. The array has the advantage that its index order is the stored order, and read_elements and write_elements both depend on that, so named offsets on the array carry less risk. Moving the whole turn of the loop into one function would only relocate the tangle. The separate helpers sit in the unnamed namespace, and the signature of divide_properties does not change. K1NUMSS and K1NUMSP reach it through divide_for_copy with their own layouts, so they should need no adjustment.

Tests should compare cells and record bytes, since the goal is identical output. The useful cases are a pass of three recipients with the 100 item, a pass of one recipient, a division outside a pass, and a partnership property that nets exactly 0 and must take the loss fraction. A case with cents in both further items should pin 699, and one on the last recipient should pin that the layout.element15 cell and the expense result differ.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// 32 images of 8 bytes make one record. The running total of element i sits at 16 + i, so 1 pairs
-// with 17 and 15 with 31.
+// 32 images of 8 bytes make one record. The running total of element i sits at kTotals + i, so 1
+// pairs with 17 and 15 with 31.
 constexpr std::size_t kElements = 32;
 constexpr std::size_t kRecordLength = kElements * 8;
+constexpr std::size_t kItems = 14;         // elements 1 to 14: the shares of the property's items
+constexpr std::size_t kExpenseTotal = 15;  // element 15: the total of the expense shares
+constexpr std::size_t kTotals = 16;
 using Elements = std::array<Amount, kElements>;
+
+// A property's own amounts, numbered like their shares: 1 the income, 2 to 12 the expense fields
+// that follow it, 13 and 14 the two further expense items. Index 0 is unused.
+using Items = std::array<Amount, kItems + 1>;
 
 // The reverse of write_elements: both go through the elements in index order, 8 bytes each, and
 // must change together.
@@ -46,8 +53,62 @@
 // Element 15: the whole parts of elements 2 to 14.
 Amount expense_total(const Elements& e) {
   Amount sum;
-  for (std::size_t i = 2; i <= 14; ++i) sum += floor_whole(e[i]);
+  for (std::size_t i = 2; i <= kItems; ++i) sum += floor_whole(e[i]);
   return sum;
+}
+
+Amount tvd_amount(int index) {
+  return typed_number(state().TVD(index));
+}
+
+// The items of the property whose typed values are unpacked.
+Items unpacked_items(const PropertyLayout& layout) {
+  Items items;
+  for (std::size_t i = 1; i <= 12; ++i)
+    items[i] = tvd_amount(layout.first + static_cast<int>(i) - 1);
+  items[13] = tvd_amount(layout.item13);
+  items[14] = tvd_amount(layout.item14);
+  return items;
+}
+
+// The income less the expenses. Cents are dropped field by field: income 1000.60 with expenses
+// 200.50 and 100.70 nets 1000 - (200 + 100) = 700. Items 13 and 14 keep theirs until they are in
+// the sum, so 0.60 in both takes off 1.
+Amount property_net(const Items& items) {
+  Amount expenses;
+  for (std::size_t i = 2; i <= 12; ++i) expenses += floor_whole(items[i]);
+  return floor_whole(items[1]) - floor_whole(expenses + items[13] + items[14]);
+}
+
+// The first recipient of a pass starts with no record to read; each later one picks up the totals
+// the one before it wrote. Outside a pass the totals stay 0.
+Elements opening_elements(int file, std::int32_t record, const DivisionPass& pass) {
+  if (pass.last_copy && pass.place > 1) return read_elements(file, record);
+  return Elements{};
+}
+
+// The recipient's shares by the fraction, each rounded on its own.
+void share_by_fraction(Elements& e, const Items& items, double fraction) {
+  for (std::size_t i = 1; i <= kItems; ++i) e[i] = share_round(items[i].to_double() * fraction);
+  e[kExpenseTotal] = expense_total(e);
+}
+
+// The last recipient's share is the remainder, not a percentage: for an item of 100 with earlier
+// shares of 33 and 33, the total is 66 and the last share 34.
+void share_by_remainder(Elements& e, const Items& items) {
+  for (std::size_t i = 1; i <= kItems; ++i) e[i] = items[i] - e[kTotals + i];
+  e[kExpenseTotal] = expense_total(e);
+}
+
+// Adds the rounded shares and their expense total to the running totals.
+void add_to_totals(Elements& e) {
+  for (std::size_t i = 1; i <= kExpenseTotal; ++i) e[kTotals + i] += e[i];
+}
+
+// One raw unit is the smallest positive amount; such a residue is cleared, in the totals as well.
+void clear_residues(Elements& e) {
+  for (Amount& a : e)
+    if (a == Amount::from_raw(1)) a = Amount{};
 }
 
 }  // namespace
@@ -57,8 +118,6 @@
 void divide_properties(const PropertyLayout& layout, double profit, double loss,
                        DivisionPass& pass) {
   if (!slot_file_exists(1)) return;
-  StateBlock& s = state();
-  auto value = [&s](int index) { return typed_number(s.TVD(index)); };
   // In a pass of one recipient the first is also the last: no record is read, the totals stay 0
   // and the full amounts go to that recipient.
   const bool last = pass.last_copy && pass.place >= pass.recipients;
@@ -74,48 +133,26 @@
   ScopedFile work(k1_work_file_name(), FileMode::random, kRecordLength);
   for (std::int32_t n = 1; n <= count; ++n) {
     properties.read(n);
-    Elements e{};
-    // The first recipient starts a fresh work file with no record to read; each later one picks up
-    // the totals the one before it wrote.
-    if (pass.last_copy && pass.place > 1) e = read_elements(work.number(), n);
-    if (pass.last_copy && pass.place <= 1)
-      for (std::size_t i = 17; i <= 31; ++i) e[i] = Amount{};
-
-    Amount expenses;
-    for (int i = 1; i <= 11; ++i) expenses += floor_whole(value(layout.first + i));
-    // Cents are dropped field by field: income 1000.60 with expenses 200.50 and 100.70 nets 1000 -
-    // (200 + 100) = 700.
-    const Amount net = floor_whole(value(layout.first)) -
-                       floor_whole(expenses + value(layout.item13) + value(layout.item14));
+    Elements e = opening_elements(work.number(), n, pass);
+    const Items items = unpacked_items(layout);
+    const Amount net = property_net(items);
     // A partnership property that nets 0 falls on the loss side. Other returns take the gain side
     // whatever the sign, which relies on equal fractions.
     const bool gain = !layout.partnership || net > Amount{};
     amount_cell(gain ? profit_cell : loss_cell) += net;
-    const double f = gain ? profit : loss;
-
-    auto field_of = [&](std::size_t i) -> Amount {
-      if (i <= 12) return value(layout.first + static_cast<int>(i) - 1);
-      return value(i == 13 ? layout.item13 : layout.item14);
-    };
-    for (std::size_t i = 1; i <= 14; ++i) e[i] = share_round(field_of(i).to_double() * f);
-    e[15] = expense_total(e);
-    amount_cell(layout.element15) = e[15];
-    // Recipients before the last add their rounded shares to the totals, which reach the next
-    // recipient through the record written below.
-    if (pass.last_copy && !last) {
-      for (std::size_t i = 1; i <= 15; ++i) e[16 + i] += e[i];
-    } else if (last) {
-      // The last recipient's share is the remainder, not a percentage: for an item of 100 with
-      // earlier shares of 33 and 33, the total is 66 and the last share 34.
-      for (std::size_t i = 1; i <= 14; ++i) e[i] = field_of(i) - e[16 + i];
-      e[15] = expense_total(e);
+    share_by_fraction(e, items, gain ? profit : loss);
+    // This cell keeps the total of the shares by fraction, for the last recipient too.
+    amount_cell(layout.element15) = e[kExpenseTotal];
+    if (last) {
+      share_by_remainder(e, items);
+    } else if (pass.last_copy) {
+      // The totals reach the next recipient through the record written below.
+      add_to_totals(e);
     }
-    // One raw unit is the smallest positive amount; such a residue is cleared before the element
-    // is added to the results or stored.
-    for (Amount& a : e)
-      if (a == Amount::from_raw(1)) a = Amount{};
+    // Residues go before the elements are added to the results or stored.
+    clear_residues(e);
     amount_cell(layout.results) += e[1];
-    amount_cell(layout.results + 1) += e[15];
+    amount_cell(layout.results + 1) += e[kExpenseTotal];
     write_elements(work.number(), n, e);
   }
 
@@ -132,27 +169,29 @@
     after1 = amount_cell(layout.last1);
     after2 = amount_cell(layout.last2);
   } else {
-    after1 = by_sign(value(layout.after1));
-    after2 = by_sign(value(layout.after2));
+    after1 = by_sign(tvd_amount(layout.after1));
+    after2 = by_sign(tvd_amount(layout.after2));
   }
   amount_cell(layout.results + 4) =
       amount_cell(layout.results) - amount_cell(layout.results + 1) + after1 + after2;
 
+  // Outside a partnership both are the one total of cell 715, which must be counted once.
+  const Amount gains = amount_cell(profit_cell);
+  const Amount losses = amount_cell(loss_cell);
   Amount& share = amount_cell(layout.share);
   if (last) {
     // pass.given holds what the earlier turns of this pass added, so the last recipient absorbs
     // their rounding differences.
-    share = (layout.partnership ? amount_cell(398) + amount_cell(399) : amount_cell(715)) + after1 +
-            after2 - pass.given;
+    share = (layout.partnership ? gains + losses : gains) + after1 + after2 - pass.given;
   } else if (layout.partnership) {
     // Gains and losses are shared apart: 1000 at 0.25 and -400 at 0.5 give 250 - 200 = 50. The
     // gain part is rounded, the loss part cut to whole.
-    const Amount parts = share_round(amount_cell(398).to_double() * profit) +
-                         floor_whole(Amount::from_double(amount_cell(399).to_double() * loss));
+    const Amount parts = share_round(gains.to_double() * profit) +
+                         floor_whole(Amount::from_double(losses.to_double() * loss));
     share = after1 + after2 + parts;
     pass.given += parts;
   } else {
-    share = share_round(amount_cell(715).to_double() * profit) + after1 + after2;
+    share = share_round(gains.to_double() * profit) + after1 + after2;
     pass.given += share;
   }
 }
